The component tests check the order of destruction, the clearing of a field, the design flag and the rules for names, but they do not check that an owner is told when a component enters or leaves it. Classes that override Notification depend on this, so a regression there could pass unnoticed. Please cover three situations: components created under an owner, one of them deleted on its own, and an owner that destroys its components first in its own destructor. The last two should also pin down whether the owner hears of the removal before or after the component's own destructor runs.

The comment above gDestroyed lists what these tests look at: the order of destruction, the clearing of a field, the spread of the design flag and the rules for names. Telling the owner is not in that list. The log gets its entries from the TLogged destructor, so it shows when a component dies, but not whether or when its owner heard of it.

That matters because Component.h makes a promise about it. Notification is called when a component is inserted into or removed from its owner, and DestroyComponents destroys the owned components newest first, each after an opRemove notification. The header also tells a class that overrides Notification to call DestroyComponents first in its own destructor, because the base destructor runs when the object is only a TComponent.

Notification and DestroyComponents are protected, so a test body cannot call or observe them directly. I need a small derived class, and I add TWatcher beside the other test classes. It overrides Notification, passes the call on to the base version, stores inserted components in a public Known vector and takes them out again on removal. Its destructor calls DestroyComponents, as the header asks. Passing the call on matters because the base version may do work of its own, and a test class should not switch that off.

For ordering, I write removals into gDestroyed instead of a second log. Two separate logs would each show their own sequence, but not how the two interleave, and the interleaving is the point here. A removal is written as a minus followed by the component's name, so it cannot be confused with a TLogged tag such as "a". The comment above the log has to say this, since it currently names the TLogged destructor as the one source of entries.

Take an owner with components a and b, both logged and named, which is then deleted. With TLogged alone the log can only show b and then a, which would look the same if no notification were ever sent. With TWatcher as the owner the log reads "-b", "b", "-a", "a". If the TWatcher destructor did not call DestroyComponents, the override would already be out of reach when the base destroys the components, and both minus entries would be missing. The exact comparison therefore catches a lost notification as well as a late one.

Deleting a on its own gives the opposite order. The TLogged destructor body runs first and writes "a", and then the base destructor takes the component out of its owner, which writes "-a". The expected log is "a", "-a". Before the deletion Known holds a and b in order of creation, and afterwards it holds only b. At the time of that notification the component is only a TComponent, so TWatcher uses nothing beyond the pointer and Name(), which belongs to the base. I set the name after construction, because the insertion notification comes from the base constructor, before any name can exist.

One point I leave open on purpose is how often a removal is announced. The header promises a notification before the destruction, but it does not say that leaving the owner afterwards stays silent. TWatcher therefore logs a removal only while the component is still in Known, so a repeated announcement would not change the log. A repeated insertion, by contrast, would show up as a duplicate in Known and fail the comparison. I accept that difference, because one insertion per construction is the plain reading of the header.

Both tests clear gDestroyed before they build their tree, as the comment on the log requires. In the test that deletes a, the owner is a local object and b is still alive when the checks run. The entries from b's later destruction land in the log after the comparison and are cleared by the next test that uses it. The search in Known needs std::find, so algorithm joins the standard includes.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds small ownership trees of components and checks what the base class does to them: the
-// order of destruction, the clearing of a field, the spread of the design flag and the rules for
-// names. Destruction order is read from this log, to which a TLogged destructor appends its tag.
+// order of destruction, what the owner is told, the clearing of a field, the spread of the design
+// flag and the rules for names. Destruction order is read from this log, to which a TLogged
+// destructor appends its tag, and a TWatcher a minus and the name of a component removed from it.
 // The log outlives a single test, so a test clears it before building its tree.
 std::vector<std::string> gDestroyed;
 
@@ -21,6 +23,27 @@
 
 private:
     std::string tag_;
+};
+
+// An owner that lists the components it has been told of. It overrides Notification, so its
+// destructor has to call DestroyComponents() itself, while the override can still be reached.
+class TWatcher : public TComponent {
+public:
+    using TComponent::TComponent;
+    ~TWatcher() override { DestroyComponents(); }
+    std::vector<TComponent*> Known;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opInsert) {
+            Known.push_back(component);
+        } else if (auto it = std::find(Known.begin(), Known.end(), component); it != Known.end()) {
+            Known.erase(it);
+            gDestroyed.push_back("-" + component->Name());
+        }
+    }
 };
 
 class TRootWithField : public TComponent {
@@ -53,6 +76,30 @@
     // own a.1.
     delete root;
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"root", "c", "b", "a", "a.1"}));
+}
+
+TEST(Component, OwnerIsToldOfInsertionAndOfRemoval)
+{
+    gDestroyed.clear();
+    TWatcher root(nullptr);
+    auto* a = new TLogged(&root, "a");
+    auto* b = new TLogged(&root, "b");
+    a->SetName("a");
+    EXPECT_EQ(root.Known, (std::vector<TComponent*>{a, b}));
+    delete a;
+    // Deleted on its own, a leaves its owner from the base destructor, after it has logged itself.
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"a", "-a"}));
+    EXPECT_EQ(root.Known, (std::vector<TComponent*>{b}));
+}
+
+TEST(Component, DestroyComponentsTellsTheOwnerBeforeEachDestruction)
+{
+    gDestroyed.clear();
+    auto* root = new TWatcher(nullptr);
+    (new TLogged(root, "a"))->SetName("a");
+    (new TLogged(root, "b"))->SetName("b");
+    delete root;
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"-b", "b", "-a", "a"}));
 }
 
 TEST(Component, DestroyedComponentLeavesItsOwnerAndItsField)
